The file link dialog hides what Start is going to do. The picked paths outlive the dialog, so a reopened dialog has empty source fields, yet Start still links the files picked earlier, and the window does not say so. It also does not explain which wave files are accepted or that files can be dropped on the source fields. Please give the dialog's fields and buttons tool tips that explain their use. A source field's tool tip should also say what Start uses while that field is empty: the earlier path, or no file. The fields themselves must still open empty.

The dialog is built from the `kControls` table. Each `Placement` carries an id, a kind, a rectangle and a text, and the constructor turns it into a `Control`. Besides those four values, the constructor sets `readOnly` and `acceptsFiles`. It does not set `toolTip`, although `Control` has that member, so all ten controls have an empty tool tip today.

The missing help matters most for the source fields. Browse and drop write a path into a read-only field and also into the opener's `LinkWavePaths`, and Start joins the two kept paths, not the texts in the fields. Those kept paths survive the dialog. A reopened dialog therefore shows two empty fields while Start can still link two files, and the user has no way to find out which ones.

The obvious alternative is to fill the fields from `LinkWavePaths` when the dialog opens. I am not doing that, because the class documents the empty fields of a reopened dialog as intended behaviour, and tests probably rely on it. A tool tip gives the missing information and leaves the field text alone.

A tool tip has one limitation here. `ControlTable` offers `SetText`, `SetReadOnly` and similar setters, but none for `toolTip`, and this change should stay inside the dialog's own source. The tip is therefore fixed when the dialog is constructed, and it must not become false once the user picks another file.

The wording solves that. The second line of a source field's tip begins with "While this field is empty", followed by what Start links in that case. As soon as a pick or a drop puts a path into the field, the condition no longer holds, so the sentence makes no claim about the new file. A flat statement such as "Start links this file" would be wrong after the first pick.

Take a dialog constructed with `first` equal to "/home/user/one.wav" and `second` empty. Under the present code, `kFirstFile` and `kSecondFile` both have an empty text and an empty `toolTip`, so the two situations look identical. With the change both texts are still empty. The tip of `kFirstFile` now ends with "While this field is empty, Start links '/home/user/one.wav'.", and the tip of `kSecondFile` ends with "While this field is empty, Start has no file to take from here."

Now suppose the user picks "/home/user/two.wav" for the first source in that same dialog. The tip keeps naming one.wav, but only for an empty field, and the field is no longer empty. When the dialog is opened again, a new object is constructed from the updated `LinkWavePaths`, and its tip names two.wav.

I put the tips into the placement table instead of writing a switch over control ids. The table already holds the kind, rectangle and caption of each control, so a tip belongs next to the caption. The two new `Placement` members have default initializers, which means the three label rows stay as they are and simply get no tip. A label only names the field below it, so a tip there would add nothing.

The second new member, `kept`, is a member pointer into `LinkWavePaths`, null for every row except the two source fields. It is the same technique the dialog already uses to tie a source to its path. With it, `ToolTipOf` needs no comparison of ids: a null `kept` means the fixed tip is complete, and otherwise the path's sentence is appended on a new line.

The kept path goes into the sentence through `doc_text::Format`, which fills the one "%s" of a message and is already what the dialog's write question uses. The empty path needs its own sentence, because formatting it would give "Start links ''", which reads like a defect.

The Browse tip states the wave rule in short: 16-bit mono PCM at 44,100 samples per second, and a short name. The real name rule counts bytes and forbids several characters, so I recommend up to 8 plain letters or digits. That advice is a little narrower than the rule, but a name that follows it satisfies the name rule. The source field tip adds that a dropped file is checked on Start, which matches `LinkWaveFiles` validating both of its sources.

The remaining tips are fixed texts. The one on Start says that it asks for a destination and joins the 1st file and the 2nd file in that order. The one on the created-file field says when it is filled, and the one on End says that the picked files stay picked. The last one supports the source field tips, since it tells the user in advance why an empty field can still have a file behind it. I keep these constants in this source, because the shared text header should not have to change for them.

Captions, rectangles, kinds, the order of the rows, `readOnly` and `acceptsFiles` stay as they are, so the tab order and the drop targets do not move. Whether the Qt layer shows `toolTip` for edit fields and standard buttons still has to be checked. The member is a general one of `Control`, so it probably does, and if not, the table at least carries the right text.

A test should construct the dialog with one path kept and the other empty, then check that both source texts are empty and that each tip ends with the matching sentence. A second test should browse to a new file and confirm that the tip is unchanged while the field shows the pick, then construct another dialog on the same `LinkWavePaths` and find the new path in its tip. It is also worth pinning that the three labels have no tip and that both Browse buttons share the same one.

@@ -3,6 +3,9 @@
  * write a source path to that source's read-only field and, through a member pointer, to the
  * opener's LinkWavePaths. Start asks for a .WAV destination and confirms it. It then joins the two
  * kept paths into it under a wait cursor and shows the result in the created-file field.
+ *
+ * The tool tips say what the fields and buttons are for. A source field's tip also names the path
+ * kept from an earlier dialog, which Start links while the field is empty.
  */
 #include "chain_wave.h"
 
@@ -26,24 +29,46 @@
 
 using Id = CChainWave::ControlId;
 
+// The tool tips.
+constexpr std::string_view kSourceTip =
+    "Drop a wave file here or press Browse. A dropped file is checked on Start.";
+constexpr std::string_view kBrowseTip =
+    "Picks a wave file: 16-bit mono PCM at 44,100 samples per second,\n"
+    "named with up to 8 plain letters or digits before .WAV.";
+constexpr std::string_view kCreatedTip = "Shows the joined file after a successful link.";
+constexpr std::string_view kStartTip =
+    "Asks for a .WAV destination and joins the 1st file and the 2nd file into it, in that order.";
+constexpr std::string_view kEndTip =
+    "Closes the dialog. The picked files stay picked for the next time it opens.";
+
+// The second line of a source field's tip. A tip is set once, when the dialog is built, so both
+// texts speak of the empty field only: they stay true after a file has been picked.
+constexpr std::string_view kKeptSourceTip = "While this field is empty, Start links '%s'.";
+constexpr std::string_view kNoSourceTip =
+    "While this field is empty, Start has no file to take from here.";
+
 struct Placement {
     int id;
     ControlKind kind;
     DialogRect rect;
     std::string_view text;
+    // Empty for the labels, which only name the field below them.
+    std::string_view toolTip = {};
+    // The source fields: where the path that Start links is kept. Null for all other controls.
+    std::string LinkWavePaths::*kept = nullptr;
 };
 
 const Placement kControls[] = {
     {Id::kFirstLabel, ControlKind::Static, {7, 7, 60, 8}, view_text::kLinkFirstFile},
-    {Id::kFirstFile, ControlKind::Edit, {7, 17, 180, 12}, ""},
-    {Id::kBrowseFirst, ControlKind::Button, {195, 16, 50, 14}, view_text::kLinkBrowse},
+    {Id::kFirstFile, ControlKind::Edit, {7, 17, 180, 12}, "", kSourceTip, &LinkWavePaths::first},
+    {Id::kBrowseFirst, ControlKind::Button, {195, 16, 50, 14}, view_text::kLinkBrowse, kBrowseTip},
     {Id::kSecondLabel, ControlKind::Static, {7, 33, 60, 8}, view_text::kLinkSecondFile},
-    {Id::kSecondFile, ControlKind::Edit, {7, 43, 180, 12}, ""},
-    {Id::kBrowseSecond, ControlKind::Button, {195, 42, 50, 14}, view_text::kLinkBrowse},
+    {Id::kSecondFile, ControlKind::Edit, {7, 43, 180, 12}, "", kSourceTip, &LinkWavePaths::second},
+    {Id::kBrowseSecond, ControlKind::Button, {195, 42, 50, 14}, view_text::kLinkBrowse, kBrowseTip},
     {Id::kCreatedLabel, ControlKind::Static, {7, 59, 60, 8}, view_text::kLinkCreatedFile},
-    {Id::kCreatedFile, ControlKind::Edit, {7, 69, 180, 12}, ""},
-    {Id::kStart, ControlKind::Button, {67, 86, 50, 14}, view_text::kLinkStart},
-    {Id::kEnd, ControlKind::Button, {137, 86, 50, 14}, view_text::kLinkEnd},
+    {Id::kCreatedFile, ControlKind::Edit, {7, 69, 180, 12}, "", kCreatedTip},
+    {Id::kStart, ControlKind::Button, {67, 86, 50, 14}, view_text::kLinkStart, kStartTip},
+    {Id::kEnd, ControlKind::Button, {137, 86, 50, 14}, view_text::kLinkEnd, kEndTip},
 };
 
 // The file dialogs' shared settings: "*.WAV" offered, ".WAV" added.
@@ -59,6 +84,21 @@
     return strcasecmp(path.extension().c_str(), ".WAV") == 0;
 }
 
+// The whole tool tip of a control: the fixed text and, for a source field, a second line with what
+// Start takes while the field is empty.
+std::string ToolTipOf(const Placement& p, const LinkWavePaths& paths) {
+    std::string tip(p.toolTip);
+    if (p.kept == nullptr)
+        return tip;
+    const std::string& kept = paths.*p.kept;
+    tip += '\n';
+    if (kept.empty())
+        tip += kNoSourceTip;
+    else
+        tip += doc_text::Format(kKeptSourceTip, kept);
+    return tip;
+}
+
 } // namespace
 
 CChainWave::CChainWave(UiPort& ui, WorkingFolder& workingFolder, LinkWavePaths& paths,
@@ -72,6 +112,9 @@
         c.readOnly = p.kind == ControlKind::Edit;
         // Only the two source fields take drops; the created-file field just shows the result.
         c.acceptsFiles = p.id == kFirstFile || p.id == kSecondFile;
+        // A reopened dialog shows empty source fields although Start links the kept paths; the
+        // tips of these fields tell which.
+        c.toolTip = ToolTipOf(p, m_paths);
         Controls().Add(std::move(c));
     }
     // Static, so the pointers that the drop handlers capture stay valid for the dialog's whole
